When the spool folder cannot be created, or a failed write is followed by a failed cleanup of the unfinished file, `LastDiskFailureText` can come back empty or name the wrong cause, because a later step overwrites the reason. The operator should be told why the operation itself failed, for example missing rights. Whether each call succeeds or fails must stay as it is now.

`LastDiskFailureText` explains the last failure to the operator, and it depends on `errno` still holding the reason when the caller asks. The spool writer uses both `CreateDirectories` and `LastDiskFailureText`, so a folder that cannot be made is probably the case where this text matters most. `CreateDirectories` spoils the reason itself. It passes one `error_code` to `fs::create_directories` and then reuses it for `fs::is_directory`. The second call overwrites the first result, and its lookup of the missing folder also sets `errno` afresh.

Take `/data/spool` where `/data` exists but is not writable. Creating the folder fails with `EACCES`, then the lookup fails with `ENOENT`. Under the present lines the function returns false with `errno` at `ENOENT`, which is not among the reasons that have words, so the operator gets an empty text. With the creation result kept in its own variable and put back into `errno` after the lookup, the function still returns false but `errno` is `EACCES`, and the text can say that rights are missing.

`RemoveQuietly` has a smaller form of the same problem. It calls `unlink` and ignores the result, but a failing `unlink` still changes `errno`. It is presumably called to clear away an unfinished file after a failed write or flush. Suppose the flush fails with `EIO` and the system then remounts the disk read-only: `unlink` fails with `EROFS`, and the operator reads about a read-only disk instead of an input/output error. Saving `errno` before `unlink` and restoring it afterwards keeps `EIO`. I do this inside the helper rather than at its call sites, because a quiet cleanup should leave no trace for any caller.

In `CreateDirectories` I could return as soon as creation reports an error, but that would change the result. Today the folder's existence decides, so a creation error followed by a successful lookup counts as success, for instance when another process makes the folder meanwhile. I keep that rule and only touch `errno` once the lookup says there is no folder. Saving `errno` around the lookup would be weaker, since the library can report an error that no system call produced. If a regular file already has the name, the library probably reports `ENOTDIR` by itself and `errno` may still hold something older. Copying `made.value()` covers that as well, because on this platform these codes are `errno` values. If creation reports no error and the folder is still missing, I leave `errno` to the lookup.

A test should create a folder under a parent without write permission and expect false together with the text for missing rights; it has to be skipped for root, who ignores those permissions. A second test can set `errno` to `EACCES`, ask for a folder where a regular file stands, and expect false with an empty text. Creating a folder that already exists must still return true. The `RemoveQuietly` case is hard to provoke on a real disk, so I would check it by reading.

@@ -132,7 +132,13 @@
   });
 }
 
-void RemoveQuietly(const fs::path& p) { ::unlink(p.c_str()); }
+// Cleanup after a failure: whether or not the name can be removed, the reason of
+// that failure (errno) stays as it was, so LastDiskFailureText tells the real one.
+void RemoveQuietly(const fs::path& p) {
+  const int saved = errno;
+  ::unlink(p.c_str());
+  errno = saved;
+}
 
 // A name beside `target` that no other writer uses at the same time.
 fs::path TemporaryNameBeside(const fs::path& target) {
@@ -309,9 +315,15 @@
 
 bool DiskFileSystem::CreateDirectories(const fs::path& dir) noexcept {
   return NoThrow([&] {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    return fs::is_directory(dir, ec) && !ec;
+    std::error_code made;
+    fs::create_directories(dir, made);
+    // What counts is that the folder is there: another process may have made it.
+    std::error_code seen;
+    if (fs::is_directory(dir, seen) && !seen) return true;
+    // Looking for the missing folder left a reason of its own in errno (ENOENT);
+    // the one LastDiskFailureText needs is why the folder could not be made.
+    if (made) errno = made.value();
+    return false;
   });
 }
 
